When the desktop program gets an interrupt, a terminate request or a hangup, it dies on the spot. Its windows are not closed and nothing it owns is cleaned up, so a transcription in progress can leave its temporary run folder behind.

Once the window is open, such a signal should close the program's windows as if the user had closed them, and the program should then end normally. The exit status should be 128 plus the signal number, so scripts can still tell. Sending the same signal a second time should end the program immediately. Signals that the parent process set to be ignored must stay ignored.

Today `main` finishes with `return QApplication::exec();` and installs no signal handling before it at that point. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally immediate termination. The event loop never returns, so no destructor of any object in `main` runs. That matters here because `RunFolder` deletes its folder from its destructor, and the document owns a `RunFolder`. After a kill, the folder stays in the library until a later run removes it.

A signal handler may do very little, and it certainly may not call Qt. `RequestEnd` therefore only restores the signal's default disposition and stores the signal number in `endSignal`, and the GUI thread acts on it. The program runs its transcriptions on a worker thread and the signal may be delivered to any thread, so I prefer a `std::atomic<int>` to a `volatile std::sig_atomic_t`, which is not meant for communication between threads. An atomic is only safe in a handler when it is lock-free, and a `static_assert` states that requirement at compile time.

To get from the flag to the GUI thread I use a `QTimer` that looks at `endSignal` every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the periodic wake-up. However, it needs POSIX descriptor calls and their error handling, while the timer needs only Qt and the standard library, and `QTimer` is already included. A delay of about a fifth of a second is not noticeable when a program is being ended, and checking an integer five times a second costs next to nothing.

The timer calls `QApplication::closeAllWindows()` rather than `quit()` or a plain close of `window`. It closes modal dialogs first, so an open file list or message box does not stand in the way, and then it sends the main window an ordinary close event. `MainWindow` has its own `closeEvent` and a flag for closing when a run ends, so a close during a transcription probably cancels the run and finishes afterwards; that path still has to be checked by hand. The timer keeps running after the first attempt on purpose: if the worker raises another question before it notices the cancel, the next tick dismisses that box too.

Take SIGTERM, number 15. Under the present lines the process is terminated by the signal and a shell reports 143, with nothing cleaned up. Under the new lines `endSignal` becomes 15, the next tick closes the windows, `exec()` returns once the last one is gone, and `main` returns 128 + 15, which is again 143. For SIGINT, number 2, the result is 130. When the user closes the window and no signal has arrived, `endSignal` is 0 and the status of `exec()` is returned exactly as now. A parent that inspects the wait status directly will see a normal exit instead of a death by signal.

There are two cases where catching the signal would make things worse. If the GUI thread is stuck, a caught signal would seem to do nothing, so `RequestEnd` restores `SIG_DFL` for its signal and a second one of the same kind terminates the process at once. If the program was started under `nohup`, SIGHUP is inherited as ignored, and installing a handler blindly would undo that. `CatchEndSignal` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. SIGHUP is not part of the C++ standard, so its use is guarded with `#ifdef`.

I install the handlers just before `exec()`, when the window exists. During startup there is no main window to close and no transcription under way, so immediate termination remains the right behaviour there. The `--help` and `--version` answers at the top of `main` return long before this point and are not affected.

A test has to drive the real process: start it with Qt's offscreen platform, send SIGTERM once the window is up, and expect exit status 143. Further cases worth pinning down are SIGTERM with the file list open, SIGTERM during a run with a check that no run folder remains, and SIGHUP under `nohup`, which must leave the program running.

@@ -1,9 +1,12 @@
-// vellumix: the desktop program. Its command line names a data folder and SCORE files to open.
+// vellumix: the desktop program. Its command line names a data folder and SCORE files to open; a
+// signal that asks it to end closes its windows first.
 #include "run/document.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -16,6 +19,29 @@
 #include "playback/qt_launcher.h"
 #include "res/button_pictures.h"
 #include "run/file_list.h"
+
+namespace {
+
+// How often the GUI thread looks whether a signal asked the program to end.
+constexpr int kEndSignalIntervalMs = 200;
+
+// The signal that asked the program to end, 0 while none has. Any thread may receive it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The handler: leaves the number for the GUI thread, as nothing of Qt may be called here. The
+// same signal once more ends the program at once, in case the windows do not close.
+void RequestEnd(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// Has signal `number` close the windows, unless the parent process had it ignored (nohup).
+void CatchEndSignal(int number) {
+  if (std::signal(number, RequestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumix;
@@ -66,5 +92,22 @@
   // Files from the command line (a file manager's "Open with") go straight to the file list.
   if (!line.files.isEmpty())
     QTimer::singleShot(0, window.CommandAction(view::Command::kTranscribe), &QAction::trigger);
-  return QApplication::exec();
+
+  // After a signal the windows are closed as the user would close them, dialogs first. This is
+  // repeated until the program ends, as a run may still ask something before it stops.
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, [] {
+    if (endSignal != 0) QApplication::closeAllWindows();
+  });
+  endTimer.start(kEndSignalIntervalMs);
+  CatchEndSignal(SIGINT);
+  CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchEndSignal(SIGHUP);
+#endif
+
+  const int status = QApplication::exec();
+  // The status a shell gives a program that a signal ended.
+  const int ended = endSignal;
+  return ended == 0 ? status : 128 + ended;
 }
